The lifecycle test for components without Update says they still get app callbacks, but it checks only going to the background. It should also cover coming back, quitting, and an inactive object receiving no pause or resume calls, so regressions in that delivery are caught.

The test named ComponentsWithoutUpdateLeaveTheUpdateListButStillGetAppCallbacks promises more than it checks. Quiet counts a call to OnApplicationPause only when paused is true, and the test calls NotifyApplicationPause(true) once and expects Pauses to be 1. If the engine failed to deliver the return from the background, Pauses would still be 1 and the test would pass. OnApplicationQuit is not overridden in Quiet, so losing that callback would go unnoticed too.

I extend Quiet instead of using Recorder, because Recorder overrides Update and so stays on the update list. The interesting case is a component that has left that list and must be reached another way. Separate counters for Pauses, Resumes and Quits show which callback is missing when a check fails. The condition for Pauses keeps its meaning: true raises Pauses by one, while false now raises Resumes where it used to add 0.

The test already deactivates and reactivates the object, which gives a natural place for the negative case. The engine documents these notifications as delivered to every live component, and a component stops being live once OnDisable has run. A pause and resume sent while the object is inactive should therefore leave both counters at 1. I send the notifications in alternating order, true then false each time, so the expectations do not depend on how a repeated value would be treated. The quit notification comes last, after the final UpdateCount check, since it probably belongs to shutdown and should not influence the frame before it. At that point it also shows that a reactivated component is reachable again while UpdateCount is still 1.

For example, after the first NotifyApplicationPause(true), Pauses is 1 and Resumes is 0. A following NotifyApplicationPause(false) leaves the present Quiet at Pauses 1 with no trace of the call, whereas the extended one reads Resumes 1. Likewise, NotifyApplicationQuit leaves no trace in the present Quiet and gives Quits 1 in the extended one.

@@ -91,12 +91,15 @@
 
 TEST_F(LifecycleTest, ComponentsWithoutUpdateLeaveTheUpdateListButStillGetAppCallbacks)
 {
-    // Does not override Update, which is what takes it off the update list; the pause callback has
+    // Does not override Update, which is what takes it off the update list; the app callbacks have
     // to reach it by another way.
     struct Quiet : engine::Component
     {
         int Pauses = 0;
-        void OnApplicationPause(bool paused) override { Pauses += paused ? 1 : 0; }
+        int Resumes = 0;
+        int Quits = 0;
+        void OnApplicationPause(bool paused) override { ++(paused ? Pauses : Resumes); }
+        void OnApplicationQuit() override { ++Quits; }
     };
     engine::Scene& scene = Build();
     Quiet& quiet = scene.CreateGameObject("q").AddComponent<Quiet>();
@@ -108,12 +111,22 @@
     EXPECT_EQ(busy.Updates, 2);
     Engine.NotifyApplicationPause(true);
     EXPECT_EQ(quiet.Pauses, 1);
+    EXPECT_EQ(quiet.Resumes, 0);
+    Engine.NotifyApplicationPause(false);
+    EXPECT_EQ(quiet.Resumes, 1);
+    quiet.GetGameObject().SetActive(false);
+    // Only live components are notified, so the inactive one misses this pause and resume.
+    Engine.NotifyApplicationPause(true);
+    Engine.NotifyApplicationPause(false);
+    EXPECT_EQ(quiet.Pauses, 1);
+    EXPECT_EQ(quiet.Resumes, 1);
     // Enabling again could put the component back on the list, so another frame runs before the
     // count is checked a second time.
-    quiet.GetGameObject().SetActive(false);
     quiet.GetGameObject().SetActive(true);
     Driver.Frames(1);
     EXPECT_EQ(Engine.UpdateCount(), 1u);
+    Engine.NotifyApplicationQuit();
+    EXPECT_EQ(quiet.Quits, 1);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
